When a serial port is closed, the device keeps the raw mode and character format that we gave it, so the next program on that line inherits our settings instead of those it had before. An open that fails partway can leave the device altered too. Closing a port, or failing to open it once its settings have been read, should put those settings back. Bytes already written should get a fair chance to leave at the right speed first, but closing must not hang: a wait of about a second for queued output is acceptable. DTR and RTS handling while the port is open stays as it is.

The opener reads the device's settings into `t` with `tcgetattr`, and the next thing it does is overwrite that structure: `cfmakeraw` followed by the changes to `c_cflag` and `c_iflag`. No copy of what was read survives. `Close` then only drops the exclusive mark, closes the descriptor and sets `FFd` to -1. Terminal settings belong to the device and not to the descriptor, so closing does not undo them while the device keeps its state. The `fail` lambda has the same gap, because it builds the error text, drops the mark and closes.

Take a line that was set to 7 data bits with even parity, with `ICANON` and `ECHO` on. After an open and a `Close` under the present code, it is left with `CS8`, without `PARENB`, and with `ICANON` and `ECHO` off. A terminal program that trusts the existing settings then gets unreadable characters and no line editing. With a copy taken straight after `tcgetattr` and applied in `Close`, the same line ends up with 7 bits, even parity, `ICANON` and `ECHO`, as it was found.

The copy has to travel with the descriptor, so `TermiosPort` takes it in its constructor and keeps it as a member. I prefer this to writing some default set of settings on close, since a default would be a guess about what the next user expects. The destructor calls `Close`, so a port that is simply dropped is covered as well. A process that is killed never reaches `Close`, and its line keeps our settings as it does today.

Order matters in `Close`. The exclusive mark and the lock keep other openers away, and the existing comment says that `::close` releases the `flock`. If the old settings went back after either was released, a new opener could already have configured the line, and we would overwrite its work. So restoring comes before `TIOCNXCL`. The error text in `fail` is still built first, because the calls that restore the line may change `errno`.

The speed is part of these settings, which makes pending output the awkward case. `Write` hands bytes to the kernel and returns, so `Close` may run while some are still queued. Applying the old settings with `TCSANOW` at that moment could switch the speed in the middle of a frame. At 9600 baud, 20 bytes of 10 bits each need about 21 ms. The new code looks at `TIOCOUTQ` every 10 ms while bytes are queued, then uses `TCSADRAIN`, which also covers what the hardware still holds.

Using `TCSADRAIN` alone would be shorter, but it has no limit of its own if an adapter stops accepting data. That is why the queue is watched for at most about 1000 ms; if it has not emptied by then, the settings go back at once with `TCSANOW`, and the remaining bytes may be garbled. An empty queue costs no polling delay. When the device has vanished, `TIOCOUTQ` and `tcsetattr` fail, and that result is ignored, because `Close` returns nothing and the line is being given up anyway.

In `fail`, restoring is only right once there is something to restore. A refusal at the lock, at `TIOCEXCL` or at `tcgetattr` comes before the copy exists, so a flag guards the call. Without it, a zeroed structure would be applied to a device that another opener may be using. The comment about `HUPCL` needs rewording too: the flag stays cleared while the port is in use, but `Close` now returns it to its earlier value. DTR and RTS are already off by then, so a restored `HUPCL` has nothing left to drop.

A test should use a pseudo-terminal, keep its own slave descriptor, set `ICANON`, `ECHO` and a speed of 38400, and open the port at 9600. It should check that the settings differ while the port is open and match the first reading after `Close`. A second case should have another opener refused while the port is held, and confirm that the holder's raw settings are untouched. Opening the same device again after `Close` should still succeed, as the existing tests already expect.

@@ -3,7 +3,8 @@
  * wraps them as a port whose reads and writes do not block. A COM number is first mapped to a
  * device path, by the registry or by a fixed rule; the opener then locks and configures the
  * descriptor and hands it to the port object, which owns it from then on. A failed open gives null
- * and an error text, while a failing port method keeps its text in the port.
+ * and an error text, while a failing port method keeps its text in the port. Closing the port, or
+ * failing to open it, puts back the line settings that were read from the device.
  */
 #include "platform/SerialPort.h"
 
@@ -40,9 +41,32 @@
   }
 }
 
+// How long RestoreSettings waits for queued output, and how often it looks.
+constexpr int kDrainLimitMs = 1000;
+constexpr int kDrainStepMs = 10;
+
+// Puts back the settings that a line had before the opener changed them. Written bytes get time to
+// leave first, because a change of speed would garble them. A failure is not reported: the line is
+// being given up, and a device that is gone has nothing to restore.
+void RestoreSettings(int fd, const termios& saved) {
+  int queued = 0;
+  for (int waited = 0; ::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0; waited += kDrainStepMs) {
+    if (waited >= kDrainLimitMs) {
+      // The output is stuck, and TCSADRAIN could wait for it without end.
+      ::tcsetattr(fd, TCSANOW, &saved);
+      return;
+    }
+    ::poll(nullptr, 0, kDrainStepMs);
+  }
+  // The queue is empty; TCSADRAIN also waits for what the hardware still holds.
+  while (::tcsetattr(fd, TCSADRAIN, &saved) != 0 && errno == EINTR) {
+  }
+}
+
 class TermiosPort final : public SerialPort {
  public:
-  TermiosPort(int fd, std::string device) : FFd(fd), FDevice(std::move(device)) {}
+  TermiosPort(int fd, std::string device, const termios& saved)
+      : FFd(fd), FDevice(std::move(device)), FSaved(saved) {}
   ~TermiosPort() override { Close(); }
   TermiosPort(const TermiosPort&) = delete;
   TermiosPort& operator=(const TermiosPort&) = delete;
@@ -101,6 +125,9 @@
 
   void Close() override {
     if (FFd >= 0) {
+      // Done while the lock and the exclusive mark still keep others out; later it could overwrite
+      // the settings of the next opener.
+      RestoreSettings(FFd, FSaved);
       // The exclusive mark outlives this descriptor while any other one of
       // the device stays open: drop it, or the next open is refused.
       ::ioctl(FFd, TIOCNXCL);
@@ -120,6 +147,7 @@
   }
   int FFd;  // owned
   std::string FDevice;
+  termios FSaved;  // the settings before the open; Close puts them back
   std::string FError;
 };
 
@@ -151,9 +179,12 @@
     error = ErrnoText("open " + device, errno);
     return nullptr;
   }
+  termios saved{};
+  bool haveSaved = false;  // until then a failure must leave the settings alone
   auto fail = [&](const char* what) {
     // The text is built first, because the calls after it may overwrite errno.
     error = ErrnoText(std::string(what) + " " + device, errno);
+    if (haveSaved) RestoreSettings(fd, saved);
     ::ioctl(fd, TIOCNXCL);
     ::close(fd);
     return nullptr;
@@ -163,8 +194,11 @@
   if (::ioctl(fd, TIOCEXCL) != 0) return fail("exclusive");
   termios t{};
   if (::tcgetattr(fd, &t) != 0) return fail("tcgetattr");
+  saved = t;
+  haveSaved = true;
   ::cfmakeraw(&t);
-  // With HUPCL cleared, closing the port does not drop the modem lines.
+  // With HUPCL cleared, a process that ends without closing the port does not drop the modem lines.
+  // Close puts the flag back as it was; DTR and RTS are already off by then.
   t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
   t.c_cflag |= CS8 | CLOCAL | CREAD;
   t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | ISTRIP | IGNBRK | BRKINT | PARMRK);
@@ -179,7 +213,7 @@
   // Discards input that arrived before the port was set up, so the first read does not return old
   // bytes.
   if (::tcflush(fd, TCIFLUSH) != 0) return fail("tcflush");
-  return std::make_unique<TermiosPort>(fd, device);
+  return std::make_unique<TermiosPort>(fd, device, saved);
 }
 
 std::unique_ptr<SerialPort> OpenComPort(int comNumber, int baud, RegistryFile& registry, std::string& error) {
